The four corners of a 3D billboard are spread over parallel float arrays. `DrawCameraSprite` and `DrawQuadBillboard` each write their own image corner order, while `SendBillboard` holds a separate table for v that has to match both. A slip in one array twists or mirrors the image, and nothing ties the arrays together. `SendBillboard` also mixes handle lookup, the camera axis cache and corner building. The corner order should be stated once, each corner should travel as a single value, and those steps should be readable separately. Everything billboards draw today must stay exactly the same.

I start from what a billboard is in this code: four corners, each with an offset on the camera plane and a point of the image. No single place says so. `SendBillboard` takes `xs`, `ys` and `us` as three separate arrays of four floats, and then supplies the fourth coordinate itself from a local table called `kVs`. A corner therefore exists only as an index shared by four arrays, one of which the caller never sees.

The corner order is top-left, top-right, bottom-right, bottom-left, and it is written out several times. `DrawCameraSprite` has `us` and `vs` tables to compute its offsets, `DrawQuadBillboard` has another `us` table, and `SendBillboard` has `kVs`. These agree today, so no picture is wrong. However, the `vs` table in `DrawCameraSprite` and `kVs` in `SendBillboard` have to hold the same numbers for the image to come out straight, and only a comment hints at that link.

The second awkwardness is the length of `SendBillboard`. It resolves the handle through two stores, keeps a function-local cache of the camera axes with its own struct and byte comparison, fetches the colour, builds the vertices and calls the backend. Someone who wants to check the corner layout has to read past the cache first. Since I am changing the function's parameters anyway, it makes sense to separate these steps at the same time.

I state the order once, as `kImageCorners`, an array of four `ImagePoint` values with `u` across the image and `v` down it. A `BillboardCorner` then holds `x`, `y` and the `ImagePoint` it shows. Both draws fill four of these from `kImageCorners`, and `SendBillboard` copies them into `Vertex3D` without a table of its own. An offset and its texture point can no longer drift apart, because they sit in the same element.

I consider simply adding `vs` as a fourth array parameter. That would remove `kVs`, but it would leave four arrays of the same type side by side in one call, where swapping two of them still compiles. I also consider letting the two draws build `Vertex3D` directly. That would push the camera axes and the colour into both callers, which is precisely the work that `SendBillboard` exists to share. A small struct of offsets and image points falls between the two and fits what the callers actually know.

Mirroring stays in `DrawCameraSprite`, since only that draw has a `turnOver` argument. It computes `1.0f - at.u` when the flag is set and leaves `at.v` alone, which is the same arithmetic as now. The offset must still come from the unmirrored `at.u`, because turning the image over changes what each corner shows and not where the corner lies. I therefore keep the offsets and the shown point as separate expressions in the loop.

A concrete sprite shows that the values hold. I take size 10 on a square image, centre (0.5, 0.5), angle 0 and `turnOver` set, and look at index 1, the top-right corner. Today `dx` is 5 and `dyDown` is -5, so `xs[1]` is 5, `ys[1]` is 5 and `tu[1]` is 0, and `SendBillboard` adds `kVs[1]`, which is 0. With the new lines, `at` is (1, 0), the offsets are again 5 and 5, and the corner carries the image point (0, 0). The vertex that reaches the backend has the same four numbers.

The quad billboard is simpler. If `corners[2]` is (3, -2, 7), the present lines give `xs[2]` 3, `ys[2]` -2 and `us[2]` 1, and `kVs[2]` supplies 1. The new loop builds one `BillboardCorner` with 3, -2 and `kImageCorners[2]`, which is (1, 1). The z of 7 is ignored in both cases. The null check on `corners` still comes before the loop reads the array, so a null pointer returns early as it does now.

The handle lookup becomes `BillboardSurface`. One detail there deserves care. Today an image record whose `surface` is 0 does not fall through to the screen store, because the two lookups are joined by `else if`. I return `record->surface` directly when the image is found, even if it is 0, so the order and the outcome are kept. A handle found in neither store gives 0, and `SendBillboard` still draws nothing in that case.

The axis cache moves into `BillboardPlane`, which returns a `CameraPlane` with `right` and `up`. I keep the cache because its comment gives a good reason: a crowded frame sends thousands of billboards from one camera. I also keep the `memcmp` comparison instead of using the vector `==`, since a byte comparison distinguishes 0 from -0 and rebuilds for a changed NaN pattern as well as for an ordinary move. `CameraAxes` still needs somewhere to write the forward axis, but no billboard uses it, so it becomes a local variable and is no longer stored.

`BillboardPlane` returns a reference to the static cache. That is safe here because `SendBillboard` uses it only while building its four vertices, and nothing in between calls `BillboardPlane` again. The function-local static already exists in the present code, so the assumption that drawing happens from one thread is not new. The position is still `position` plus `right` times x plus `up` times y, evaluated in the same order, so rounding does not change either.

The order of early returns also stays. `SendBillboard` first checks the ops table and its `drawQuads` entry, which may be null for a backend that draws nothing, and only then looks up the surface. The call to `drawQuads` passes one quad with the same blend mode, filter and 3D state, and only its first argument has a new name, because the vertices are now called `vertices` and `corners` is the parameter. Outside this file nothing needs to follow: the signatures of `DrawCameraSprite` and `DrawQuadBillboard` are untouched, so the calls in the draw list code and the model benchmark compile as they are.

A test should pin the vertices that leave this code, not the helpers. With a backend whose `drawQuads` records its arguments, and a camera whose right axis is (1, 0, 0) and up axis (0, 1, 0), the sprite above at the origin should give positions (-5, 5, 0), (5, 5, 0), (5, -5, 0) and (-5, -5, 0). Its u values should be 1, 0, 0, 1 with `turnOver` set and 0, 1, 1, 0 without it, and its v values 0, 0, 1, 1 either way. The same recorder can check an uneven quad through `DrawQuadBillboard`, where each corner has a different offset, so that a swapped index is noticed.

I would add one more case for the cache: draw a billboard, aim the camera elsewhere, and draw the same billboard again. The second set of positions has to follow the new axes. A third draw without moving the camera should match the second exactly. Those checks hold for the present lines as well as the new ones, which is what I want from a rewrite that is meant to change the structure and leave the picture alone.

@@ -45,57 +45,81 @@
   out[3] = static_cast<uint8_t>(d.blendMode == kBlendNone ? 255 : d.blendParam);
 }
 
-// Sends one billboard: corner offsets (x right, y up on the camera plane,
-// image order top-left, top-right, bottom-right, bottom-left).
-void SendBillboard(Vector3 position, const float xs[4], const float ys[4], const float us[4], KitHandle image,
-                   int transparent) {
-  const KitModelOps* ops = ModelOps();
-  uint32_t surface = 0;
-  if (!ops || !ops->drawQuads) return;
-  // Image handles are tried before off-screen screens; a handle found in neither, or one with
-  // surface 0, draws nothing.
-  if (const ImageRecord* record = ImageStore().Get(image)) {
-    surface = record->surface;
-  } else if (const ScreenRecord* screen = ScreenStore().Get(image)) {
-    surface = screen->surface;
-  }
-  if (surface == 0) return;
-  const View3DState& s = State3D();
-  // The camera's axes, worked out again only when the camera moved: a
-  // crowded frame sends thousands of billboards from one camera.
-  struct Axes {
+// A point of an image: u across and v down, both 0..1.
+struct ImagePoint {
+  float u;
+  float v;
+};
+
+// The image's corners in the order of the backend's quads: top-left, top-right, bottom-right,
+// bottom-left. Every billboard lists its corners in this order.
+constexpr ImagePoint kImageCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// One corner of a billboard: its offset from the billboard's position on the camera plane (x
+// right, y up) and the point of the image that it shows.
+struct BillboardCorner {
+  float x;
+  float y;
+  ImagePoint shown;
+};
+
+// The surface that a billboard samples. Image handles are tried before off-screen screens; a
+// handle found in neither gives 0.
+uint32_t BillboardSurface(KitHandle image) {
+  if (const ImageRecord* record = ImageStore().Get(image)) return record->surface;
+  if (const ScreenRecord* screen = ScreenStore().Get(image)) return screen->surface;
+  return 0;
+}
+
+// The camera's right and up axes, which span the plane that billboards lie on.
+struct CameraPlane {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The plane of the given camera, worked out again only when the camera moved: a crowded frame
+// sends thousands of billboards from one camera.
+const CameraPlane& BillboardPlane(const View3DState& s) {
+  struct Cache {
     Vector3 eye, target, up;
-    Vector3 right, upAxis, forward;
+    CameraPlane plane;
     bool known = false;
   };
-  static Axes axes;
+  static Cache cache;
   // Compared byte by byte, so the cache is rebuilt whenever any bit of eye, target or up changes,
   // 0 against -0 included.
   auto same = [](const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  if (!axes.known || !same(axes.eye, s.eye) || !same(axes.target, s.target) || !same(axes.up, s.up)) {
-    axes.eye = s.eye;
-    axes.target = s.target;
-    axes.up = s.up;
-    CameraAxes(s, &axes.right, &axes.upAxis, &axes.forward);
-    axes.known = true;
-  }
-  const Vector3 right = axes.right;
-  const Vector3 up = axes.upAxis;
+  if (!cache.known || !same(cache.eye, s.eye) || !same(cache.target, s.target) || !same(cache.up, s.up)) {
+    cache.eye = s.eye;
+    cache.target = s.target;
+    cache.up = s.up;
+    Vector3 forward;
+    CameraAxes(s, &cache.plane.right, &cache.plane.up, &forward);
+    cache.known = true;
+  }
+  return cache.plane;
+}
+
+// Sends one billboard; its corners come in the order of kImageCorners.
+void SendBillboard(Vector3 position, const BillboardCorner corners[4], KitHandle image, int transparent) {
+  const KitModelOps* ops = ModelOps();
+  if (!ops || !ops->drawQuads) return;
+  const uint32_t surface = BillboardSurface(image);
+  if (surface == 0) return;
+  const View3DState& s = State3D();
+  const CameraPlane& plane = BillboardPlane(s);
   uint8_t colour[4];
   SpriteColour(colour);
-  // v runs down the image in the corner order top-left, top-right, bottom-right, bottom-left; only
-  // u comes from the caller, which lets DrawCameraSprite mirror the image.
-  static constexpr float kVs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  Vertex3D corners[4];
+  Vertex3D vertices[4];
   for (int i = 0; i < 4; ++i) {
-    corners[i].position = position + right * xs[i] + up * ys[i];
-    corners[i].u = us[i];
-    corners[i].v = kVs[i];
-    for (int k = 0; k < 4; ++k) corners[i].colour[k] = colour[k];
+    vertices[i].position = position + plane.right * corners[i].x + plane.up * corners[i].y;
+    vertices[i].u = corners[i].shown.u;
+    vertices[i].v = corners[i].shown.v;
+    for (int k = 0; k < 4; ++k) vertices[i].colour[k] = colour[k];
   }
   const Draw2DState& d = Draw2D();
   // One quad per call, sent with the current 2D blend mode and filter and the full 3D state.
-  ops->drawQuads(corners, 1, surface, transparent != 0, d.blendMode, d.textureFilter, s);
+  ops->drawQuads(vertices, 1, surface, transparent != 0, d.blendMode, d.textureFilter, s);
 }
 }  // namespace
 
@@ -234,24 +258,20 @@
   const float height = size * static_cast<float>(h) / static_cast<float>(w);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  float xs[4];
-  float ys[4];
-  float tu[4];
+  BillboardCorner corners[4];
   for (int i = 0; i < 4; ++i) {
-    const float dx = (us[i] - centreX) * width;
-    const float dyDown = (vs[i] - centreY) * height;  // screen y runs down
+    const ImagePoint at = kImageCorners[i];
+    const float dx = (at.u - centreX) * width;
+    const float dyDown = (at.v - centreY) * height;  // screen y runs down
     // The rotation works with y running down, so a positive angle turns clockwise on the screen; y
     // is then flipped to point up. Size 10 on a square image, centre (0.5, 0.5) and angle 0 put
     // the top-left corner at x -5, y 5.
     const float rx = dx * c - dyDown * s;
     const float ryDown = dx * s + dyDown * c;
-    xs[i] = rx;
-    ys[i] = -ryDown;
-    tu[i] = turnOver ? 1.0f - us[i] : us[i];
-  }
-  SendBillboard(position, xs, ys, tu, image, transparent);
+    // Turning over mirrors what the corner shows, not where it lies.
+    corners[i] = BillboardCorner{rx, -ryDown, ImagePoint{turnOver ? 1.0f - at.u : at.u, at.v}};
+  }
+  SendBillboard(position, corners, image, transparent);
 }
 
 void DrawQuadBillboard(Vector3 position, const Vector3 corners[4], KitHandle image, int transparent) {
@@ -261,10 +281,9 @@
                corners[1].x, corners[1].y, corners[2].x, corners[2].y, corners[3].x, corners[3].y);
   }
   if (!corners) return;
-  const float xs[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
-  const float ys[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
-  const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  SendBillboard(position, xs, ys, us, image, transparent);
+  BillboardCorner placed[4];
+  for (int i = 0; i < 4; ++i) placed[i] = BillboardCorner{corners[i].x, corners[i].y, kImageCorners[i]};
+  SendBillboard(position, placed, image, transparent);
 }
 
 Vector3 WorldToScreen(Vector3 world) {
